The Quarn3Reader cases only ever write to and read from the version 4 key store, although Quarn3Helper also serves version 3, which has its own directory and its own unwrap function. A fault confined to version 3 would pass these tests.

Run each reader case against both versions, with results reported per version. Also check that one version's unwrap cannot open the other's record, that a wrong password fails, that the same key name in both stores stays separate, that key existence is answered per store, that getKeyFromQuarn3 reads the requested version, and that the version 3 directory is right.

The fixture's read() passes two fixed values to getKeyFromQ3KS: the directory "/data/misc/fips_quarn_keystore/" and the function TZ_KEYSTORE_fips_unwrap_key. Both belong to version 4 of the store. The cases match that choice, because their calls to writeWrappedBlob and keyFilePath pass the literal 4. The reader is therefore tested against one store only, even though its directory and unwrap function are parameters precisely so that it can serve more than one.

The connector's header describes two kinds of key file. TZ_KEYSTORE_unwrap_key opens version 3 files from quarn_keystore, and TZ_KEYSTORE_fips_unwrap_key opens version 4 files from fips_quarn_keystore. Quarn3Helper follows the same split: getQ3KSPath, isQuarn3KeyExist and getKeyFromQuarn3 all take a version. If the version 3 directory were misspelt or its unwrap function mixed up with the other one, the reader cases would still succeed, because they never touch that store.

The existing cases are worth keeping as they are. The password limit, the order of the failures, the cut at 1024 bytes and the refusal of a damaged blob should hold for either store, since they belong to the reader and not to one version. What is missing is the second set of inputs, not a second set of expectations. I therefore want the same case bodies to run twice, with the version as the only thing that differs.

The fixture can become a TestWithParam<int> whose parameter is the store version. Each TEST_F on it becomes a TEST_P, and each literal 4 in those cases becomes GetParam(). The instantiation uses testing::Values(3, 4), and PrintToStringParamName puts the version number into the test name. A failure then says directly which store it concerns, which a bare index of 0 or 1 would not do.

A loop over both versions inside each TEST_F would be the obvious alternative, but it fits these cases badly. The log counts expect exactly 1, and several messages carry no path, for example "QUARN_ACCESS: QUARN is not valid.". In a second pass such a message would be counted twice unless the loop also cleared the log. An ASSERT that fails for version 3 would also end the test before version 4 runs. With a parameter, SetUp clears the log before every single run, and the two versions fail independently.

The fixture needs to translate a version into its directory and its unwrap function. I keep the directories as literal strings, as read() does today, rather than asking getQ3KSPath for them. The helpers in keytest already find the directory through getQ3KSPath when they write a key file. If the reader is given a literal, a wrong answer from getQ3KSPath makes the writer and the reader disagree and the case fails, whereas taking both from the same function would hide the mistake.

Take read("k32", pw32.c_str()) as an example. Today it looks in "/data/misc/fips_quarn_keystore/" and unwraps with TZ_KEYSTORE_fips_unwrap_key, and the case expects 0 with a length of 33. In the version 4 run, exactly the same arguments reach getKeyFromQ3KS. In the version 3 run, the same call looks in "/data/misc/quarn_keystore/" and unwraps with TZ_KEYSTORE_unwrap_key, and it must again return 0 with a length of 33.

The size arithmetic of the cut at 1024 bytes also carries over. The host wrap is documented to add 32 bytes for a store of version 3 or 4, so a blob padded to 992 bytes becomes a file of 1024 bytes in either store. The damaged record is similar: both unwrap functions are declared to set the output length to 0 on failure, so the line "QUARN_ACCESS: Error fetching key, key_len = 0" is the right expectation for both versions.

Running both stores is not quite enough, because it does not show that the two are distinct. The host wrap promises that only the same version's unwrap with the same password opens a record. I want a case that writes an intact record and reads it with the other version's unwrap, and then with the password "2" instead of "1". Both reads must return -1, leave the output untouched and log the key_len = 0 line, so the count goes from 1 to 2. A final read with the right function and password must return 0, which proves that the record itself was sound.

To allow this, read() gets an overload that takes the unwrap function explicitly. The version with two arguments forwards to it with the function that belongs to the current parameter. The ordinary cases stay as short as they are now, and the overload fills the buffer with 0xAA and sets the length to -7 in the same place, so expectUntouched keeps its meaning for the mismatched reads too.

The stores can also be confused by name. If "both" is written to each store with a different random key, a read for version 3 has to yield the version 3 key, and a read for version 4 the other one. The same setup suits getKeyFromQuarn3, which is documented to answer the version it read from. provisionKey wraps under the user id's text, which is how the platform provisions a user's key, so user 150 with "ecryptfsKey150" in both stores is a realistic input. I check the answer and the key bytes there, and leave the length alone, because the header does not spell it out for that function.

The path test asks isQuarn3KeyExist only about version 5 and expects false, so an implementation that always answered false would satisfy it. A better check starts with a name that is absent, writes it to one store, and then expects true for that store and false for the other. I put the version into the name, giving "only3" and "only4". The run for one version then cannot leave behind a file that the run for the other version expects to be missing.

The path test also deserves the version 3 directory itself, "/data/misc/quarn_keystore/", checked against a literal. The comment beside the refusal of 5 calls these numbers users, but the first argument of getQ3KSPath is a store version. With version 3 accepted in the same test, the claim that only 4 has a folder would be plainly wrong, so that comment has to speak of versions 3 and 4 instead.

One visible consequence is that the reader cases get new full names, such as StoreVersions/Quarn3Reader.KeyFileIsCutAt1024Bytes/3. A filter written as Quarn3Reader.* no longer selects them, so any script that uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which the project probably has. The comment at the top should mention that the reader cases run once per version, so that the parameter is no surprise to the next reader.

@@ -4,7 +4,8 @@
  * the length to -7, so expectUntouched can show that a failed read wrote nothing. The keytest
  * helpers write each key as a blob wrapped under a password. Each case checks the return value,
  * the reported length and the exact error line logged under the QuarnHelper tag. Several cases
- * also check that neither the key nor the password reached the log.
+ * also check that neither the key nor the password reached the log. The Quarn3Reader cases run once
+ * for each store version, 3 and 4, with the directory and the unwrap function of that version.
  */
 #include <devprofile/DeviceProfile.h>
 #include <gtest/gtest.h>
@@ -21,14 +22,23 @@
 
 const char kTag[] = "pelkd.QuarnHelper";
 
-class Quarn3Reader : public testing::Test {
+// The parameter is the store version, 3 or 4.
+class Quarn3Reader : public testing::TestWithParam<int> {
 protected:
     void SetUp() override { liblog_clear(); }
-    int read(const char* keyName, const char* password) {
+    static int otherVersion() { return GetParam() == 3 ? 4 : 3; }
+    // Spelled out here, so that a wrong answer of getQ3KSPath makes writer and reader disagree.
+    static const char* dirOf(int version) {
+        return version == 3 ? "/data/misc/quarn_keystore/" : "/data/misc/fips_quarn_keystore/";
+    }
+    static QuarnUnwrapFn unwrapOf(int version) {
+        return version == 3 ? TZ_KEYSTORE_unwrap_key : TZ_KEYSTORE_fips_unwrap_key;
+    }
+    int read(const char* keyName, const char* password) { return read(keyName, password, unwrapOf(GetParam())); }
+    int read(const char* keyName, const char* password, QuarnUnwrapFn unwrap) {
         out_.assign(kQuarnKeyBufferSize, 0xAA);
         len_ = -7;
-        return Quarn3Helper::getKeyFromQ3KS("/data/misc/fips_quarn_keystore/", out_.data(), &len_, keyName, password,
-                                            TZ_KEYSTORE_fips_unwrap_key);
+        return Quarn3Helper::getKeyFromQ3KS(dirOf(GetParam()), out_.data(), &len_, keyName, password, unwrap);
     }
     void expectUntouched() {
         EXPECT_EQ(len_, -7);
@@ -41,10 +51,10 @@
 
 }  // namespace
 
-TEST_F(Quarn3Reader, PasswordOf32IsAcceptedAnd33Refused) {
+TEST_P(Quarn3Reader, PasswordOf32IsAcceptedAnd33Refused) {
     const std::string pw32(32, 'p'), pw33(33, 'p');
     Bytes key = keytest::randomBytes(32);
-    keytest::writeWrappedBlob(4, "k32", pw32, keytest::makeBlob("k32", key));
+    keytest::writeWrappedBlob(GetParam(), "k32", pw32, keytest::makeBlob("k32", key));
     ASSERT_EQ(read("k32", pw32.c_str()), 0);
     // A 32-byte key is reported with length 33, and the first 32 output bytes equal the key.
     EXPECT_EQ(len_, 33);
@@ -55,34 +65,35 @@
     EXPECT_EQ(logged("QUARN_ACCESS: password is too long (33)"), 1);
     expectUntouched();
 
-    keytest::writeWrappedBlob(4, "k0", "", keytest::makeBlob("k0", key));
+    keytest::writeWrappedBlob(GetParam(), "k0", "", keytest::makeBlob("k0", key));
     // A null password counts as length 0 and opens a blob wrapped under the empty password.
     EXPECT_EQ(read("k0", nullptr), 0);  // no password: length 0
     keytest::expectLogFreeOf(key, {pw32});
 }
 
-TEST_F(Quarn3Reader, MissingStoreMissingFileAndEmptyFileAreToldApart) {
+TEST_P(Quarn3Reader, MissingStoreMissingFileAndEmptyFileAreToldApart) {
     // A store that cannot be initialised fails first, before any key file is looked for.
     devprofile::failNext("TZ_KEYSTORE_initialize");
     EXPECT_EQ(read("k", "1"), -1);
     EXPECT_EQ(logged("QUARN_ACCESS: QUARN is not valid."), 1);
     expectUntouched();
 
-    std::string path = keytest::keyFilePath(4, "k");
+    std::string path = keytest::keyFilePath(GetParam(), "k");
     EXPECT_EQ(read("k", "1"), -1);
     EXPECT_EQ(logged("quarn3 opening file " + path + "\n"), 1);
     EXPECT_EQ(logged("QUARN_ACCESS: couldn't read keyfile: No such file or directory"), 1);
     expectUntouched();
 
     // Writing another key creates the user folder, so an empty file for k can be put beside it.
-    keytest::writeWrappedBlob(4, "other", "1", keytest::makeBlob("other", keytest::randomBytes(8)));  // makes user_0
+    keytest::writeWrappedBlob(GetParam(), "other", "1",
+                              keytest::makeBlob("other", keytest::randomBytes(8)));  // makes user_0
     keytest::writeBytes(path, {});
     EXPECT_EQ(read("k", "1"), -1);
     EXPECT_EQ(logged("QUARN_ACCESS: Could only read from key file " + path), 1);
     expectUntouched();
 }
 
-TEST_F(Quarn3Reader, KeyFileIsCutAt1024Bytes) {
+TEST_P(Quarn3Reader, KeyFileIsCutAt1024Bytes) {
     // A record of exactly 1024 bytes, then junk: only a reader that stops at
     // 1024 bytes hands the store a record that authenticates.
     Bytes key = keytest::randomBytes(32);
@@ -90,8 +101,8 @@
     // Padded to 992 bytes, which the wrapping brings to exactly 1024, as the size check confirms.
     // The 500 bytes appended afterwards would spoil authentication if they were read.
     blob.resize(1024 - 32, 0);
-    keytest::writeWrappedBlob(4, "k", "1", blob);
-    std::string path = keytest::keyFilePath(4, "k");
+    keytest::writeWrappedBlob(GetParam(), "k", "1", blob);
+    std::string path = keytest::keyFilePath(GetParam(), "k");
     ASSERT_EQ(std::ifstream(path, std::ios::ate | std::ios::binary).tellg(), 1024);
     std::ofstream(path, std::ios::app | std::ios::binary) << std::string(500, 'J');
     ASSERT_EQ(read("k", "1"), 0);
@@ -99,11 +110,11 @@
     EXPECT_TRUE(std::equal(key.begin(), key.end(), out_.begin()));
 }
 
-TEST_F(Quarn3Reader, DamagedRecordsAndBlobsFail) {
-    Bytes key = keytest::randomBytes(32);
-    keytest::writeWrappedBlob(4, "k", "1", keytest::makeBlob("k", key));
+TEST_P(Quarn3Reader, DamagedRecordsAndBlobsFail) {
+    Bytes key = keytest::randomBytes(32);
+    keytest::writeWrappedBlob(GetParam(), "k", "1", keytest::makeBlob("k", key));
     {
-        std::fstream f(keytest::keyFilePath(4, "k"), std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream f(keytest::keyFilePath(GetParam(), "k"), std::ios::in | std::ios::out | std::ios::binary);
         // Overwriting byte 20 of the wrapped file makes unwrapping fail, which is reported as
         // key_len 0.
         f.seekp(20);
@@ -117,12 +128,64 @@
     // The blob ends with the four-byte N and the 32 key bytes, so size - 36 is N's top byte. N
     // becomes 0x7f000020, or 2130706464, which runs far past the blob.
     blob[blob.size() - 36] = 0x7f;  // top byte of N
-    keytest::writeWrappedBlob(4, "k", "1", blob);
+    keytest::writeWrappedBlob(GetParam(), "k", "1", blob);
     EXPECT_EQ(read("k", "1"), -1);
     EXPECT_EQ(logged("QUARN_ACCESS: Malformed key blob, key_len = " + std::to_string(0x7f000020)), 1);
     expectUntouched();
     keytest::expectLogFreeOf(key);
 }
+
+TEST_P(Quarn3Reader, RecordOpensOnlyWithItsOwnUnwrapAndPassword) {
+    Bytes key = keytest::randomBytes(32);
+    keytest::writeWrappedBlob(GetParam(), "k", "1", keytest::makeBlob("k", key));
+    // The record is intact and the password is right, but the unwrap is the other version's.
+    EXPECT_EQ(read("k", "1", unwrapOf(otherVersion())), -1);
+    EXPECT_EQ(logged("QUARN_ACCESS: Error fetching key, key_len = 0"), 1);
+    expectUntouched();
+
+    // The right unwrap with a wrong password fails in the same way.
+    EXPECT_EQ(read("k", "2"), -1);
+    EXPECT_EQ(logged("QUARN_ACCESS: Error fetching key, key_len = 0"), 2);
+    expectUntouched();
+
+    // The same file still opens when both match, so the record itself was sound.
+    ASSERT_EQ(read("k", "1"), 0);
+    EXPECT_EQ(len_, 33);
+    EXPECT_TRUE(std::equal(key.begin(), key.end(), out_.begin()));
+    keytest::expectLogFreeOf(key);
+}
+
+TEST_P(Quarn3Reader, SameNameInBothStoresStaysApart) {
+    Bytes key = keytest::randomBytes(32), otherKey = keytest::randomBytes(32);
+    keytest::writeWrappedBlob(GetParam(), "both", "1", keytest::makeBlob("both", key));
+    keytest::writeWrappedBlob(otherVersion(), "both", "1", keytest::makeBlob("both", otherKey));
+    ASSERT_EQ(read("both", "1"), 0);
+    EXPECT_TRUE(std::equal(key.begin(), key.end(), out_.begin()));
+}
+
+TEST_P(Quarn3Reader, KeyExistsOnlyInTheStoreThatHoldsIt) {
+    // The version is part of the name, so the run for the other version leaves no such file behind.
+    const std::string name = "only" + std::to_string(GetParam());
+    EXPECT_FALSE(Quarn3Helper::isQuarn3KeyExist(GetParam(), name.c_str()));
+    keytest::writeWrappedBlob(GetParam(), name.c_str(), "1",
+                              keytest::makeBlob(name.c_str(), keytest::randomBytes(32)));
+    EXPECT_TRUE(Quarn3Helper::isQuarn3KeyExist(GetParam(), name.c_str()));
+    EXPECT_FALSE(Quarn3Helper::isQuarn3KeyExist(otherVersion(), name.c_str()));
+}
+
+TEST_P(Quarn3Reader, UserKeyComesFromTheVersionAskedFor) {
+    Bytes key = keytest::randomBytes(32), otherKey = keytest::randomBytes(32);
+    // Both stores hold a key of this name for user 150, each wrapped under the password "150".
+    keytest::provisionKey(150, GetParam(), "ecryptfsKey150", key);
+    keytest::provisionKey(150, otherVersion(), "ecryptfsKey150", otherKey);
+    out_.assign(kQuarnKeyBufferSize, 0xAA);
+    // Success is answered with the version, not with 0.
+    ASSERT_EQ(Quarn3Helper::getKeyFromQuarn3(150, GetParam(), out_.data(), &len_, "ecryptfsKey150"), GetParam());
+    EXPECT_TRUE(std::equal(key.begin(), key.end(), out_.begin()));
+}
+
+// The version number ends each test's name, as in "KeyFileIsCutAt1024Bytes/3".
+INSTANTIATE_TEST_SUITE_P(StoreVersions, Quarn3Reader, testing::Values(3, 4), testing::PrintToStringParamName());
 
 TEST(Quarn3Paths, DirectoriesAndEncryptedNames) {
     char dir[64];
@@ -131,7 +194,9 @@
     EXPECT_EQ(Quarn3Helper::getQ3KSPath(4, dir, need), 0);
     EXPECT_STREQ(dir, "/data/misc/fips_quarn_keystore/");
     EXPECT_EQ(Quarn3Helper::getQ3KSPath(4, dir, need - 1), -1);
-    // Only user 4 is given a store folder, so user 5 is refused and reported as having no key.
+    EXPECT_EQ(Quarn3Helper::getQ3KSPath(3, dir, sizeof(dir)), 0);
+    EXPECT_STREQ(dir, "/data/misc/quarn_keystore/");
+    // Only store versions 3 and 4 have a folder, so version 5 is refused and reported as having no key.
     EXPECT_EQ(Quarn3Helper::getQ3KSPath(5, dir, sizeof(dir)), -1);
     EXPECT_FALSE(Quarn3Helper::isQuarn3KeyExist(5, "ecryptfsKey150"));
 
